The compass tests check the satellite table after the switch is turned on, but not after it is turned off again. They also never move between stored places while the window is open, so nothing shows that the user's choice survives a place where a compass is unusable. The weak-field places are tried only with the choice already saved as on. The note that accompanies compass bearings into an exported workbook is not checked at all. Please cover these situations, including what the settings file holds after closing, because a mistake here gives wrong dish bearings.

The current tests approach the compass switch from one direction. The table of cases starts a window from a settings text and compares the satellite table with the core's. The click test turns the switch on once, sees the first azimuth go from "261.4" to "249.3", and closes with MagAz=1 in the file. Turning the switch off, and changing the place while it is on, are ordinary things for a user to do, and neither is exercised.

The two weak-field cases share a blind spot. P=80;-96 and P=85;140 both carry MagAz=1, so the warnings are only seen with the choice on. If the window showed the warning only for a user who had already asked for compass bearings, both cases would still pass. The same coordinates without the key close that gap. The expected label is the same text, because the declination and the field strength depend on the place and the date, not on the switch.

For those two additions the remaining expectations follow from the existing cases. At 80;-96 the switch is enabled but unchecked and the table keeps true azimuths. At 85;140 it is disabled and unchecked, and the azimuths are true as well. In both the column for compass bearings is false, so the comparison is with the core's table computed without a declination.

The note is the next gap. SatTab keeps a text that is set while the table shows compass bearings and goes with the exported workbook. If it went stale, a workbook of true azimuths could claim to be corrected for the compass, or the reverse. I want the note checked wherever the table is checked, so one helper, ExpectTable, compares both: the grid against CoreSatTable, and CompassNoteText against CompassNote, or against an empty string when the bearings are true.

That helper takes over the comparison at the end of the case loop. The loop currently builds an optional declination when c.compass is set and passes it to CoreSatTable; ExpectTable does the same from its compass argument, using the same fields and the same date, 8 December 2025. No grid check is lost, and every case gains the check of the note. I prefer this to another column in the case table, because the note follows entirely from the place, the date and whether compass bearings are shown. A column would only repeat that in literals.

For switching off, I start Moscow with MagAz=1, so cell (1, 1) holds "249.3" at first. One click must uncheck the box, append exactly one "S" to the trace, and bring back "261.4" with an empty note. With the present tests, a handler that recomputed only when the box becomes checked would go unnoticed: the table would stay at "249.3" under an unchecked box. The new test fails on that in the trace, in the cell and in the full table.

The settings check after switching off needs some care. I do not know from these tests whether the program writes MagAz=0 or leaves the key out, and a file without the key already means off. So the test only demands that MagAz=1 is absent. That is what matters to the user, and it does not fix a file detail that nothing else here establishes.

For the change of place I store two places, Moscow and 85;140, with the choice on, and go through them in the order 0, 1, 0, 1 by calling ComboBoxPunktChange, the handler for picking a place. Selecting index 0 explicitly first means the test does not rely on which place is selected at start. At each stop the switch must be enabled only in Moscow, the label must contain "непригоден" only at the other place, and the table and note must match. The second visit to Moscow is the important one: compass bearings must return without another click. The walk ends at the unusable place on purpose, so that closing there shows that MagAz=1 is still saved.

I considered asserting the check mark at the unusable place during the walk as well. The existing case for 85;140 already pins it at start, and what the walk is about is whether the choice lasts, which the returning bearings and the saved key show directly. I leave the check mark out there.

Three tests now need to show the window, close it and read the file, so SettingsAfterClose does that in the same order as the click test does today, including the expectation that close succeeds. The click test keeps its search for MagAz=1 between line ends, and it also gains the table and note comparison right after the click. That is the one place where the note has to appear in a running window instead of being there from the start. None of this touches the program itself; the tests only state behaviour it should probably already have.

@@ -25,6 +25,23 @@
   return grid;
 }
 
+constexpr CalendarDate kTestDay{2025, 12, 8};  // the day every window here starts on
+
+// The table is the core's for the window's fields; its note is there with compass bearings only.
+void ExpectTable(const TForm1& w, bool compass) {
+  const MagneticField field =
+      MagneticForFields(w.EditSir->text().toStdString(), w.EditDolg->text().toStdString(), kTestDay);
+  EXPECT_EQ(w.SatGrid(), CoreSatTable(w, compass ? std::optional(field.declination) : std::nullopt));
+  EXPECT_EQ(w.Sat().CompassNoteText(), compass ? CompassNote(field, kTestDay) : "");
+}
+
+// Closes the window and reads what it saved.
+std::string SettingsAfterClose(test::FormFixture& f) {
+  f.form->show();
+  EXPECT_TRUE(f.form->close());
+  return test::ReadSettingsFile(f.settings_path);
+}
+
 TEST(FormCompass, LineSwitchAndWarningsFollowThePlace) {
   const QString nbsp = QString(QChar(0xA0));
   struct Case {
@@ -43,10 +60,18 @@
       {"[Points]\nP=80;-96\n[Form]\nMagAz=1\n",
        "Магнитное склонение: 30.1°" + nbsp + "З (WMM2025, 08.12.2025)\nКомпас здесь ненадёжен: слабое горизонтальное поле",
        true, true, true},
+      // The warning does not wait for the switch.
+      {"[Points]\nP=80;-96\n",
+       "Магнитное склонение: 30.1°" + nbsp + "З (WMM2025, 08.12.2025)\nКомпас здесь ненадёжен: слабое горизонтальное поле",
+       true, false, false},
       // Too weak for a needle: the switch is off limits and the table shows true azimuths.
       {"[Points]\nP=85;140\n[Form]\nMagAz=1\n",
        "Магнитное склонение: 35.2°" + nbsp + "З (WMM2025, 08.12.2025)\nКомпас здесь непригоден: слишком слабое горизонтальное поле",
        false, true, false},
+      // The same place with the switch never turned on.
+      {"[Points]\nP=85;140\n",
+       "Магнитное склонение: 35.2°" + nbsp + "З (WMM2025, 08.12.2025)\nКомпас здесь непригоден: слишком слабое горизонтальное поле",
+       false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -57,11 +82,7 @@
     EXPECT_EQ(w.CheckBoxMagAz->isEnabled(), c.enabled);
     EXPECT_EQ(w.CheckBoxMagAz->isChecked(), c.checked);
     EXPECT_TRUE(f.errors.empty());
-    std::optional<double> declination;
-    if (c.compass)
-      declination = MagneticForFields(w.EditSir->text().toStdString(), w.EditDolg->text().toStdString(), {2025, 12, 8})
-                        .declination;
-    EXPECT_EQ(w.SatGrid(), CoreSatTable(w, declination));
+    ExpectTable(w, c.compass);
   }
 }
 
@@ -76,14 +97,45 @@
   const std::string trace = f.trace;
   QTest::mouseClick(w.CheckBoxMagAz, Qt::LeftButton);
   EXPECT_EQ(f.trace, trace + "S");
+  ExpectTable(w, true);
   EXPECT_EQ(w.SatGrid().Cell(1, 1), "249.3");  // 12.1° east taken off
   EXPECT_EQ(w.SatGrid().Cell(2, 1), "-2.9");   // elevations untouched
   w.TabControl1->Tabs()->setCurrentIndex(0);
   EXPECT_TRUE(w.LabelMag->isHidden());  // the sun tab has neither
   EXPECT_TRUE(w.CheckBoxMagAz->isHidden());
-  w.show();
-  EXPECT_TRUE(w.close());
-  EXPECT_NE(test::ReadSettingsFile(f.settings_path).find("\r\nMagAz=1\r\n"), std::string::npos);
+  EXPECT_NE(SettingsAfterClose(f).find("\r\nMagAz=1\r\n"), std::string::npos);
+}
+
+TEST(FormCompass, SwitchedOffTheTrueAzimuthsReturnAndTheChoiceIsDropped) {
+  test::FormFixture f;
+  f.Start("[Points]\nМосква=55.75;37.62\n[Form]\nMagAz=1\n", QDate(2025, 12, 8));
+  TForm1& w = *f.form;
+  w.TabControl1->Tabs()->setCurrentIndex(1);
+  EXPECT_EQ(w.SatGrid().Cell(1, 1), "249.3");
+  const std::string before = f.trace;
+  QTest::mouseClick(w.CheckBoxMagAz, Qt::LeftButton);
+  EXPECT_FALSE(w.CheckBoxMagAz->isChecked());
+  EXPECT_EQ(f.trace, before + "S");
+  EXPECT_EQ(w.SatGrid().Cell(1, 1), "261.4");
+  ExpectTable(w, false);
+  EXPECT_EQ(SettingsAfterClose(f).find("MagAz=1"), std::string::npos);
+}
+
+TEST(FormCompass, TheChoiceOutlivesAPlaceWithoutACompass) {
+  test::FormFixture f;
+  f.Start("[Points]\nМосква=55.75;37.62\nP=85;140\n[Form]\nMagAz=1\n", QDate(2025, 12, 8));
+  TForm1& w = *f.form;
+  w.TabControl1->Tabs()->setCurrentIndex(1);
+  for (int place : {0, 1, 0, 1}) {
+    SCOPED_TRACE(place);
+    const bool usable = place == 0;
+    w.PlaceBox().ComboBoxPunktChange(place);
+    EXPECT_EQ(w.CheckBoxMagAz->isEnabled(), usable);
+    EXPECT_EQ(w.LabelMag->text().contains("непригоден"), !usable);
+    ExpectTable(w, usable);
+  }
+  // Closed where the switch is off limits: the choice is saved all the same.
+  EXPECT_NE(SettingsAfterClose(f).find("\r\nMagAz=1\r\n"), std::string::npos);
 }
 
 }  // namespace
